`SpiderPlot::render` states several of its drawing rules twice. The value gridlines and the change gridlines repeat the same sequence of pens, line and text. The start of a legend label is worked out once when the box is measured and again when the text is painted. The tolerance for a zero change appears twice in one expression, and the polyline loop checks the lengths of both vectors in two conditions. Someone who adjusts one copy can easily miss the other. Please have each of these rules stated in one place, with the rendered picture staying exactly as it is today.

Four rules in `render` exist in two copies that have to agree. Both grid loops set the `Grid` pen, draw a line, set the `Ink` pen and draw a label. The expression `Swatch + Gap / 2` appears in the width of a legend box and again in the offset of the label painted inside that box. The literal `1e-12` decides both whether a change gets a plus sign and whether it is printed as zero. The polyline loop compares `k` with `vpn.size()` and `changes.size()` in its `for` condition and again in its `if`. None of this is wrong now, but the compiler would accept a change to one copy alone.

The legend is the clearest risk. If the gap after the swatch grows only where the text is painted, the boxes keep their old width, so a label moves closer to the next swatch and the row break is judged by a width that no longer fits. A single `LabelInset`, defined beside `Swatch`, ties the measurement to the painting. `ChartAxis::Gap` is 6.0, so the inset is 12 + 3 = 15. A label 50 pixels wide gets a box of 15 + 50 + 12 = 77 pixels and its text starts 15 pixels into the box, under the present expressions and under the constant alike.

For the grid I want a small function, `drawTick`, that takes the two ends of the line, the label's rectangle, the text flags and the label. Folding both loops into one would be worse. One loop walks `values.ticks()` and the other walks eleven fractions of the change range, and their rectangles and alignments differ, so a shared loop would need a branch for nearly every argument. What they really share is the painting sequence, and only that moves into the function. It can live in the unnamed namespace beside the two colours, because it needs nothing else from `render`.

The order of the pens inside `drawTick` matters beyond the label. `ChartAxis::drawTitles` is called straight after the second loop and writes in whatever pen the painter holds. Today that pen is `Ink`, left over from the last tick label. `drawTick` therefore has to set `Ink` last and must not save and restore the painter's state, which would bring back an earlier pen. I record this in its comment, since a tidy-minded reader could otherwise break the titles' colour.

The tolerance becomes a named constant, `ZeroChange`, with both comparisons kept as they are. It is tempting to round the change first and then test whether the result is positive, but a change of exactly 1e-12 would then gain a plus sign that it does not get now. With the comparisons untouched, a leftover such as 3e-17 is not above the tolerance and its magnitude is below it, so it still prints as 0 % without a sign. A change of 0.04 still prints as +4 %.

In the polyline loop, the number of usable points is the smaller of the two sizes, so I compute it once as `points`. Both sizes come from `std::vector<double>`, so `std::min` needs no cast. The bound must remain `k <= points`, because the extra pass is what draws the last piece. With four VPNs and three changes, the present conditions let `k` run from 0 to 3 and flush at 3. With `points` equal to 3 the passes are the same. For the VPNs {1, NaN, 3, 4} with four changes, the flushes still come at 1 and at 4.

If either vector is empty, `points` is 0. The loop then makes one pass, at `k` equal to 0, fails `k < points` before it reads `vpn[k]`, and draws an empty piece, just as the two separate comparisons do now.

The signature of `render` and its results stay the same, so callers need no change. A useful test would compare images rendered before and after for a few inputs: a range symmetric around zero, a series with a NaN in the middle, vectors of unequal length, and enough long labels to wrap the legend. Those images should match pixel for pixel on the same platform and font.

@@ -23,6 +23,20 @@
 const QColor Ink(0x40, 0x40, 0x40);
 const QColor Grid(0xE0, 0xE0, 0xE0);
 
+// A change closer to zero than this is a rounding leftover and is labelled as no change.
+constexpr double ZeroChange = 1e-12;
+
+// One gridline and its tick label, written in `box`. The painter is left with the Ink pen, which
+// the axis titles are then written with.
+void drawTick(QPainter &painter, const QPointF &from, const QPointF &to, const QRectF &box,
+              int flags, const QString &label)
+{
+    painter.setPen(Grid);
+    painter.drawLine(from, to);
+    painter.setPen(Ink);
+    painter.drawText(box, flags, label);
+}
+
 } // namespace
 
 QImage SpiderPlot::render(const std::vector<double> &changes, const QVector<Line> &lines,
@@ -35,13 +49,15 @@
     const double line = metrics.height();
     constexpr double Gap = ChartAxis::Gap;
     constexpr double Swatch = 12.0;
+    // Where the label starts within its legend box, past the swatch.
+    constexpr double LabelInset = Swatch + Gap / 2;
 
     // The legend, in rows as wide as the image.
     QVector<QRectF> boxes;
     double lx = Gap;
     double ly = PlotHeight;
     for (const Line &each : lines) {
-        const double w = Swatch + Gap / 2 + metrics.horizontalAdvance(each.label) + 2 * Gap;
+        const double w = LabelInset + metrics.horizontalAdvance(each.label) + 2 * Gap;
         // A box starts a new row only when it would pass the right edge and is not already first
         // in its row, so a label wider than the image still gets a row of its own.
         if (lx > Gap && lx + w > width) {
@@ -99,26 +115,21 @@
 
     for (const double tick : values.ticks()) {
         const double ty = at(first, tick).y();
-        painter.setPen(Grid);
-        painter.drawLine(QPointF(area.left(), ty), QPointF(area.right(), ty));
-        painter.setPen(Ink);
-        painter.drawText(QRectF(0, ty - line / 2, area.left() - Gap, line),
-                         Qt::AlignRight | Qt::AlignVCenter, ReportFormat::amount(tick));
+        drawTick(painter, QPointF(area.left(), ty), QPointF(area.right(), ty),
+                 QRectF(0, ty - line / 2, area.left() - Gap, line),
+                 Qt::AlignRight | Qt::AlignVCenter, ReportFormat::amount(tick));
     }
     // Eleven vertical gridlines split the change range into tenths; for -0.2 to +0.2, k = 5 gives
     // a change near 0 that rounding can leave slightly off zero.
     for (int k = 0; k <= 10; ++k) {
         const double change = first + (last - first) * k / 10;
         const double tx = at(change, values.low()).x();
-        painter.setPen(Grid);
-        painter.drawLine(QPointF(tx, area.top()), QPointF(tx, area.bottom()));
-        painter.setPen(Ink);
-        // Changes within 1e-12 of zero print as 0 with no sign, so a rounding leftover never shows
-        // as +0 % or −0 %; positive changes get an explicit plus.
-        const QString label = (change > 1e-12 ? QStringLiteral("+") : QString())
-            + ReportFormat::percent(std::fabs(change) < 1e-12 ? 0.0 : change, 0);
-        painter.drawText(QRectF(tx - 40, area.bottom() + Gap / 2, 80, line), Qt::AlignCenter,
-                         label);
+        // Changes within ZeroChange of zero print as 0 with no sign, so a rounding leftover never
+        // shows as +0 % or −0 %; positive changes get an explicit plus.
+        const QString label = (change > ZeroChange ? QStringLiteral("+") : QString())
+            + ReportFormat::percent(std::fabs(change) < ZeroChange ? 0.0 : change, 0);
+        drawTick(painter, QPointF(tx, area.top()), QPointF(tx, area.bottom()),
+                 QRectF(tx - 40, area.bottom() + Gap / 2, 80, line), Qt::AlignCenter, label);
     }
     ChartAxis::drawTitles(painter, area, line, tr("Cambio de la cifra"), tr("VPN"));
     painter.setPen(QPen(Ink, 1));
@@ -142,8 +153,9 @@
         // k runs one past the shorter of the two vectors, and that last pass flushes the piece
         // gathered so far, as does each non-finite VPN. For vpn {1, NaN, 3, 4}, the pieces are the
         // lone first point and then the segment through the third and fourth points.
-        for (size_t k = 0; k <= vpn.size() && k <= changes.size(); ++k) {
-            if (k < vpn.size() && k < changes.size() && std::isfinite(vpn[k])) {
+        const size_t points = std::min(vpn.size(), changes.size());
+        for (size_t k = 0; k <= points; ++k) {
+            if (k < points && std::isfinite(vpn[k])) {
                 piece.append(at(changes[k], vpn[k]));
                 continue;
             }
@@ -160,7 +172,7 @@
         painter.setBrush(VpnProfile::colour(l));
         painter.drawRect(QRectF(box.left(), box.center().y() - Swatch / 2, Swatch, Swatch));
         painter.setPen(Ink);
-        painter.drawText(box.adjusted(Swatch + Gap / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(box.adjusted(LabelInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          lines.at(l).label);
     }
     return image;
